Merging one mask into another with add, subtract or intersect first unpacks the whole source image into a flat 8-bit plane, although both masks are already tiled. On a large document this takes a block the size of the source image, even when the source is almost empty, and the merge is refused when that block cannot be had. A merge into a mask that has an image should work directly from the source's tiles. Merged pixels, offsets, names and thumbnails must stay as they are, and combining a region from a flat plane must give the same results as today.

When both masks have an image and the mode is not kCombineCopy, mergeMask resizes a TChannel to the full width and height of the source, fills it with copyToChannel and hands it to makeCombinedMask. That function lays the plane into a new tiled image with copyFromChannel. So the pixels go from tiles to a plane and back to tiles, and the plane is thrown away at the end.

The cost follows the area of the source image and ignores what it holds. For a source of 4000 by 3000 pixels the plane is 12,000,000 bytes. A CBlockVCH keeps a uniform tile without any pixel memory, so a source with one small painted spot may itself own only a few blocks of 4096 bytes. Writing from a plane probably also gives every touched tile of the new image its own memory, which compact() hands back only after the combining is done.

There is a functional side too. If region.Resize fails, mergeMask answers false although nothing about the merge itself needs that plane. That failure is most likely on exactly the large documents where merging matters, and the tiled result might well have fitted in memory.

The cause is the shape of makeCombinedMask: it accepts a TChannel and nothing else. That suits tools that produce flat coverage, such as the colour range selection and the region tools. mergeMask is the odd caller, because it starts from tiles and has to convert them only to satisfy the parameter.

I could write a second combine routine for mergeMask, but then the rules for the union rectangle, the subtraction and the zero fill outside the old image would live in two places and could drift apart. The only step that depends on the kind of source is the first one, where the region lands in the new image. So I keep one combining routine and let that single step choose between copyFromChannel and combineCopy.

The class declaration should stay as it is, so the shared routine becomes a free function, combineSource, in an unnamed namespace. It takes an SCombineSource: a plane or a tile pointer, plus an offset and a size. makeCombinedMask keeps its signature and its checks on the region, wraps the plane in such a source and draws the thumbnail. Existing callers with flat coverage therefore get the same sequence of image operations as before.

maskOver already uses combineCopy to put one mask's tiles into a fresh image, with a landing point that is negative whenever the old image begins left of or above the new one. Subtract needs the same thing when the source reaches past the left or top edge of the destination. I therefore rely on a call that is already used that way, and maskOver goes through the same copySource helper, so the placement arithmetic is written once.

Placement is the other thing worth gathering. Each branch sizes a mask and later sets offsetX and offsetY, in three different spellings. blankMask takes the document rectangle and sets both, replacing sizedMask. In the copy case the rectangle starts at -offset, so negating it gives offset back. In the subtract case it is the old image's rectangle, which gives the old offsets back, since image x is document x plus offsetX.

As an example, take a destination of 100 by 100 at the document origin, filled with 200, and a source of 64 by 64 filled with 128 whose top left lies at document point (50, 20), so its offsets are -50 and -20. For add, the union is (0, 0, 114, 100). Today a plane of 4096 bytes is filled with 128 and copied to (50, 20). Under the new lines combineCopy puts the same values at (50, 20) straight from the source's tiles. The old image then goes in through byteMax, so the overlap is 200, columns 100 to 113 of rows 20 to 83 hold 128, and the rest outside the old image is 0.

With the same two masks, subtract covers only the old rectangle. The source lands at (50, 20) and loses its columns beyond 99, xorAll(255) turns 128 into 127 and the untouched 0 into 255, and byteMin against 200 leaves 127 in the overlap and 200 elsewhere. That is the same arithmetic in the same order as now; only the origin of the 128 differs.

Error handling keeps its present form. The results of the single image operations are ignored on purpose, because a tile that cannot get memory is remembered by the image and commitFailed() is asked once before compact(). copySource has no result for that reason, and its comment says so. Since combineSource builds a new mask and only reads the other two, a failure leaves both masks in the list untouched, and merging a mask into itself is no special case either.

The branch of mergeMask that copies the source with createCopy, for copy mode or for add into a mask without image, is already tiled and stays. Both branches now leave the thumbnail to the end, where installRebuilt draws it, swaps the mask in and renumbers. The name and index are still set before that point, and a thumbnail that fails is still tolerated.

I considered copying just the overlapping part of the source for intersect, which would make the fillOutsideXYWH step unnecessary. It would save some work, but it would also change the path for flat regions, and that is a separate question from the plane that mergeMask allocates. I leave the intersect steps as they are.

A test should merge two masks with different offsets in add, subtract and intersect, and compare every pixel, the offsets and the name with what makeCombinedMask gives for the same source as a flat plane. The source should reach past the destination's left and top edges, and it should have uniform tiles of 0 and of 255 beside tiles with mixed pixels, because those are the cases that now take a different path. Subtract and intersect into a mask without image must still answer false.

@@ -16,24 +16,60 @@
   if (v < *dst) *dst = static_cast<uint8_t>(v);
 }
 
-std::unique_ptr<CMaskData> sizedMask(int32_t index, SSize size) {
+// The pixels that go into a new mask: `size` of them from the top left of a
+// flat plane or, when `tiles` is set, of another mask's image. Their top left
+// lies at document point -offset. Owns nothing.
+struct SCombineSource {
+  const TChannel* plane = nullptr;
+  const CBlockVCH* tiles = nullptr;
+  TPoint offset;
+  SSize size;
+
+  // The rectangle of the pixels in document coordinates.
+  TRect rect() const { return TRect{-offset.X, -offset.Y, size.W - offset.X, size.H - offset.Y}; }
+};
+
+// The whole image of a mask that has one, read from its tiles.
+SCombineSource sourceOf(const CMaskData& mask) {
+  return SCombineSource{nullptr, mask.image.get(), TPoint{mask.offsetX, mask.offsetY},
+                        SSize{mask.imageWidth(), mask.imageHeight()}};
+}
+
+// A mask of zeros whose image covers `r` (document coordinates); null for an
+// empty rectangle or when memory fails.
+std::unique_ptr<CMaskData> blankMask(int32_t index, const TRect& r) {
+  const SSize size = rectSize(r);
   if (size.W <= 0 || size.H <= 0) return nullptr;
-  return CMaskData::createSized(index, size.W, size.H);
-}
-
-// A mask of `r` (document coordinates) holding the old image at its place.
-std::unique_ptr<CMaskData> maskOver(const CMaskData& old, const TRect& r) {
-  std::unique_ptr<CMaskData> m = sizedMask(old.index, rectSize(r));
+  std::unique_ptr<CMaskData> m = CMaskData::createSized(index, size.W, size.H);
   if (!m) return nullptr;
   m->offsetX = -r.Left;
   m->offsetY = -r.Top;
+  return m;
+}
+
+// Copies the source to its place in `img`, which covers `r` (document
+// coordinates); what lies outside `r` is left out. No result: a tile that
+// could not be committed is noted by the image, and the caller asks
+// commitFailed().
+void copySource(CBlockVCH& img, const TRect& r, const SCombineSource& src) {
+  const TRect from = src.rect();
+  const TPoint at{from.Left - r.Left, from.Top - r.Top};
+  const SRectXYWH whole{0, 0, src.size.W, src.size.H};
+  if (src.tiles != nullptr) {
+    (void)img.combineCopy(*src.tiles, at, whole);
+  } else {
+    (void)img.copyFromChannel(*src.plane, at, whole);
+  }
+}
+
+// A mask of `r` (document coordinates) holding the old image at its place.
+std::unique_ptr<CMaskData> maskOver(const CMaskData& old, const TRect& r) {
+  std::unique_ptr<CMaskData> m = blankMask(old.index, r);
+  if (!m) return nullptr;
   m->name = old.name;
   if (old.hasImage()) {
-    const TRect o = old.imageRect();
     m->image->clearCommitFailed();
-    (void)m->image->combineCopy(*old.image,  // checked by commitFailed() below
-                                TPoint{o.Left - r.Left, o.Top - r.Top},
-                          SRectXYWH{0, 0, old.imageWidth(), old.imageHeight()});
+    copySource(*m->image, r, sourceOf(old));  // checked by commitFailed() below
     if (m->image->commitFailed()) return nullptr;
   }
   m->image->compact();
@@ -43,34 +79,31 @@
 
 // ---- combining --------------------------------------------------------------
 
-std::unique_ptr<CMaskData> CMaskMngr::makeCombinedMask(int32_t i, const TChannel& region, int32_t mode,
-                                                       TPoint offset, SSize size) const {
-  if (!region.IsAllocated() || size.W <= 0 || size.H <= 0 || size.W > region.Width || size.H > region.Height)
-    return nullptr;
-  const CMaskData* old = getMask(i);
+namespace {
+// A new mask from the source combined with `old` by `mode`; `old` may be null
+// or without image, and both are only read. Takes the name of `old`; the
+// thumbnail is left to the caller, who knows the document's size. Null when
+// memory ran short, for an unknown mode, and when there is no old image to
+// subtract from or intersect with.
+std::unique_ptr<CMaskData> combineSource(int32_t index, const CMaskData* old, const SCombineSource& src,
+                                         int32_t mode) {
   const bool hasOld = CMaskData::hasImage(old);
-  const int32_t index = old ? old->index : std::max(i, 0);
-  // The region's rectangle in document coordinates.
-  const TRect regionRect{-offset.X, -offset.Y, size.W - offset.X, size.H - offset.Y};
-  const SRectXYWH whole{0, 0, size.W, size.H};
+  const TRect regionRect = src.rect();
   std::unique_ptr<CMaskData> m;
 
   if (mode == kCombineCopy || (mode == kCombineAdd && !hasOld)) {
-    m = sizedMask(index, size);
+    m = blankMask(index, regionRect);
     if (!m) return nullptr;
-    (void)m->image->copyFromChannel(region, TPoint{0, 0}, whole);  // checked by commitFailed() at the end
-    m->offsetX = offset.X;
-    m->offsetY = offset.Y;
+    copySource(*m->image, regionRect, src);  // checked by commitFailed() at the end
   } else if (mode == kCombineAdd || mode == kCombineIntersect) {
     if (!hasOld) return nullptr;
     const TRect o = old->imageRect();
     TRect u = o;
     unionRect(u, regionRect);
-    m = sizedMask(index, rectSize(u));
+    m = blankMask(index, u);
     if (!m) return nullptr;
     CBlockVCH& img = *m->image;
-    // Checked by commitFailed() with the rest.
-    (void)img.copyFromChannel(region, TPoint{regionRect.Left - u.Left, regionRect.Top - u.Top}, whole);
+    copySource(img, u, src);  // checked by commitFailed() with the rest
     const TPoint at{o.Left - u.Left, o.Top - u.Top};
     const SRectXYWH oldWhole{0, 0, old->imageWidth(), old->imageHeight()};
     if (mode == kCombineAdd) {
@@ -79,29 +112,37 @@
       (void)img.combine(*old->image, at, byteMul, oldWhole);  // as above
       (void)img.fillOutsideXYWH(SRectXYWH{at.X, at.Y, oldWhole.Width, oldWhole.Height}, 0);  // as above
     }
-    m->offsetX = -u.Left;
-    m->offsetY = -u.Top;
   } else if (mode == kCombineSubtract) {
     if (!hasOld) return nullptr;
     // min(old, 255 - region) over the old image, computed in the new image:
     // the old mask is only read.
-    m = sizedMask(index, SSize{old->imageWidth(), old->imageHeight()});
+    const TRect o = old->imageRect();
+    m = blankMask(index, o);
     if (!m) return nullptr;
     CBlockVCH& img = *m->image;
-    const TRect o = old->imageRect();
-    // Checked by commitFailed() with the rest.
-    (void)img.copyFromChannel(region, TPoint{regionRect.Left - o.Left, regionRect.Top - o.Top}, whole);
-    (void)img.xorAll(255);  // as above
+    copySource(img, o, src);  // checked by commitFailed() with the rest
+    (void)img.xorAll(255);    // as above
     // As above.
     (void)img.combine(*old->image, TPoint{0, 0}, byteMin, SRectXYWH{0, 0, old->imageWidth(), old->imageHeight()});
-    m->offsetX = old->offsetX;
-    m->offsetY = old->offsetY;
   } else {
     return nullptr;
   }
   if (m->image->commitFailed()) return nullptr;
   m->image->compact();
   if (old) m->name = old->name;
+  return m;
+}
+}  // namespace
+
+std::unique_ptr<CMaskData> CMaskMngr::makeCombinedMask(int32_t i, const TChannel& region, int32_t mode,
+                                                       TPoint offset, SSize size) const {
+  if (!region.IsAllocated() || size.W <= 0 || size.H <= 0 || size.W > region.Width || size.H > region.Height)
+    return nullptr;
+  const CMaskData* old = getMask(i);
+  const int32_t index = old ? old->index : std::max(i, 0);
+  const SCombineSource src{&region, nullptr, offset, size};
+  std::unique_ptr<CMaskData> m = combineSource(index, old, src, mode);
+  if (!m) return nullptr;
   (void)updateMaskThumbnail(*m);  // a thumbnail that fails stays stale
   return m;
 }
@@ -124,22 +165,18 @@
   if (!CMaskData::hasImage(s) || !d || mode < 0 || mode > 3) return false;
   std::unique_ptr<CMaskData> m;
   if (mode != kCombineCopy && d->hasImage()) {
-    TChannel region;
-    if (!region.Resize(s->imageWidth(), s->imageHeight())) return false;
-    s->image->copyToChannel(region, 0, 0, false);
-    m = makeCombinedMask(dst, region, mode, TPoint{s->offsetX, s->offsetY},
-                         SSize{s->imageWidth(), s->imageHeight()});
+    // From tiles to tiles: a flat plane between them would cost the whole
+    // area of the source, however little of it is selected.
+    m = combineSource(dst, d, sourceOf(*s), mode);
   } else if (mode == kCombineCopy || mode == kCombineAdd) {
     m = CMaskData::createCopy(*s);
-    if (m) (void)updateMaskThumbnail(*m);  // a thumbnail that fails stays stale
   } else {
     return false;  // nothing to subtract from or intersect with
   }
   if (!m) return false;
   m->name = d->name;
   m->index = dst;
-  old = replaceMask(dst, std::move(m));
-  renumber();
+  old = installRebuilt(dst, std::move(m));  // draws the thumbnail too
   return true;
 }
 
